Reading a stored JSON column does more work than its result needs. The column's text is copied before it is parsed, and every successfully parsed value is then deep-copied before it is returned. List reads pay this for each row, so large page or property content makes them slower than necessary. Please make these reads cheaper, with the same results for NULL, malformed text and wrongly typed values.

The larger cost is in the last line of parse_json_column. Its conditional expression has a temporary, Json::object(), on one side and the local variable parsed on the other. The result is therefore a new Json that is copy-constructed from parsed, because a named variable inside a conditional is not moved automatically. For valid text, the whole tree is built once by the parser, duplicated node by node, and then destroyed. The second cost is in column_json, which asks row.optional_text for an owned std::string, although the parser only reads the characters once and the string is then thrown away.

Wrapping parsed in std::move inside the conditional would cure the deep copy, but column_json would still have to build a std::string, because parse_json_column takes an optional string. I prefer one small internal helper that takes a std::string_view, replaces a discarded result with an empty object, and returns its local variable by name, so that no tree is copied. parse_json_column keeps its signature and calls the helper, which matters because the row cache calls it directly. column_json can then pass a view of the buffer that SQLite already holds.

Reading that buffer directly means that column_json has to do the type check itself. SQLITE_NULL gives an empty object, SQLITE_TEXT goes on to the parser, and any other type gives nullopt, which is the rule that the existing comment states. I call sqlite3_column_text before sqlite3_column_bytes, so that the size belongs to the UTF-8 text. The pointer stays valid until the statement moves on or the column is converted, and the parsed tree owns its strings, so nothing refers to the buffer after the return. If SQLite runs out of memory and returns a null pointer with size 0, the view is empty, the parse is discarded and the result is an empty object. What optional_text does in that case still has to be checked, but it is hardly a case that callers depend on.

Take a TEXT column that holds {"a":[1,2]}. Today column_json copies its 11 characters into a string, parses them into an object with a two-element array, and copies that object and array again for the return value. With the change, the same 11 characters are parsed in place and that one tree is returned. The resulting value is equal in both cases. For the truncated text {"a": the parser gives a discarded value, and the result is {} before and after. A stored integer 7 gives nullopt both ways.

A test should pin down the results rather than the speed: NULL, malformed text and empty text give {}, a number and a blob give nullopt, and a nested value comes back intact. It is also worth reading a value, stepping the statement to the next row and then checking the first value again, since that would expose any reference left into SQLite's buffer. No caller has to change.

@@ -12,6 +12,14 @@
   if (!record.is_object()) return nullptr;
   const auto it = record.find(key);
   return it == record.end() ? nullptr : &*it;
+}
+
+// Parses stored JSON text; text that is not valid JSON gives {}. The result is returned by name, so
+// the parsed tree is never copied.
+Json parse_stored_json(std::string_view text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) parsed = Json::object();
+  return parsed;
 }
 
 }  // namespace
@@ -81,9 +89,7 @@
 }
 
 Json parse_json_column(const std::optional<std::string>& text) {
-  if (!text) return Json::object();
-  Json parsed = Json::parse(*text, nullptr, false);
-  return parsed.is_discarded() ? Json::object() : parsed;
+  return text ? parse_stored_json(*text) : Json::object();
 }
 
 std::optional<Json> column_text(const Statement& row, int column) {
@@ -108,9 +114,19 @@
 
 std::optional<Json> column_json(const Statement& row, int column) {
   // NULL and malformed text both end as {}, while a stored number or blob gives nullopt.
-  auto value = row.optional_text(column);
-  if (!value) return std::nullopt;
-  return parse_json_column(*value);
+  switch (row.column_type(column)) {
+    case SQLITE_NULL:
+      return Json::object();
+    case SQLITE_TEXT:
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Parse straight from SQLite's buffer, which stays valid until the next step. The text is fetched
+  // before its size, so that the size is that of the UTF-8 form.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.raw(), column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.raw(), column));
+  return parse_stored_json(std::string_view(text, size));
 }
 
 }  // namespace ombry::local_store
